Reading a command's options does more string and map work than it needs. Parsing an option such as --year=2020 copies pieces of the argument several times only to find its name. The accessors that return an integer, a date, a choice or a required value search the stored values two or three times for the same option. The check for mutually exclusive options builds text even when there is no conflict to report. Please cut this repeated copying and searching. Accepted input, returned values, error messages and the order of the checks must stay as they are.

The cost here is not one slow algorithm but the same small work done more than once for each option. In parse, name is a QString made with arg.mid(2), and when an '=' is present it is split again into inlineValue and a shorter name. The accessors first ask m_values.contains(name) and then call m_values.value(name), which repeats the search in the QMap and returns a QString by value. This code runs on every command that takes options, so I want each step done once. The absolute gain per command is probably small, which is a reason to keep the change simple and free of visible effects.

Take the argument "--year=2020" with a spec named "year" that takes a value. Today arg.mid(2) creates "year=2020", name.mid(eq + 1) creates "2020", and name.left(eq) creates "year". That is three new strings, and only "2020" has to be created, because it is the value that gets stored. For "--year" followed by "2020" as a separate argument, arg.mid(2) still creates "year", although the spec already holds a string with the same text.

The name can therefore be a QStringView into arg. Taking mid and left of a view only moves a pointer and a length, and the comparison s.name == name works between a QString and a view. Only the inline value is turned into a QString, with toString(). With this, "--year=2020" creates one string, "2020", and the form with a separate value creates none for the name. The view is safe because arg refers to an element of args, which is a const reference that lives for the whole call, and name is used only within one iteration.

Once the spec is found, spec->name equals the parsed name, so I use it for the has() check and as the key in m_flags and m_values. QString is implicitly shared, so storing that key does not duplicate its characters, and the stored key remains valid after the specs vector is gone. Converting the view with toString() for the key would also work, but it would bring back the copy that I am trying to avoid. The error messages can go on using name, since QString::arg accepts a QStringView. This matters for the unknown option message, where there is no spec to take the name from.

The empty inline value needs care. For "--file=" the '=' is the last character, so name.mid(eq + 1) is an empty view, and toString() gives an empty string. The optional is still engaged, so the option still counts as given with an empty value, and a flag written with a trailing '=' is still rejected as having a value. An argument such as "--=x" gives an empty name both before and after, and it ends in the unknown option message unless some spec has an empty name.

In the accessors, one constFind replaces the contains and value pair. If integer is asked for "year" and the stored text is "2020", the map is searched twice today and once afterwards, with the same number returned. If the stored text is "abc", the present code searches a third time to quote it in the message, while the iterator already points to that text. The required accessor makes three searches even on success: contains, value for the isEmpty test, and value again for the return. Commands use it for options such as "xlsx", "pdf" and "password".

The iterators are safe to hold because these member functions are const and nothing changes m_values between the search and the last use. Comparing with cend() gives the same answer as contains, so an absent option still yields std::nullopt from integer, date and choice, and still throws from required. An alternative would be to keep contains and store value(name) in a local variable, but that leaves two searches on each successful call. In choice I keep the toLower() call before indexOf. A case-insensitive search could avoid the lowered string, but it would also match choices that are not in lower case, and that would change the result.

The exclusive function has a different kind of waste. It builds a QStringList of "--" plus each given name before it knows whether there is a conflict. Database.cpp calls it with "data" and "folder", so with only "data" given it creates "--data", puts it in a list and discards both. Counting first avoids this: with a count of one the function returns with no text built. With both given, it collects the names in the order of the names list and throws the same message, containing "--data in --folder". That path calls has() a second time for each name, which is acceptable because it ends in an error.

Nothing outside these functions has to change. The signatures, the return types and the containers stay as they are, so calls like *args.integer(...) or choice(...).value_or(0) compile and behave as before. The order of the checks in parse also stays: the unknown option comes first, then the repeated one, then a flag with a value or an option without one.

Tests should pin down behaviour rather than speed. For parse, the useful cases are "--year=2020" and "--year" with "2020" giving the same stored value, "--file=" being given but empty, a value that itself contains '=', and a repeat that mixes the two forms. For the accessors, an absent option, a valid value and an invalid value quoted in the message cover each path. For exclusive, no option, one option and two options are enough, with the full message text checked in the last case.

@@ -22,34 +22,38 @@
             parsed.m_positional << arg;
             continue;
         }
-        QString name = arg.mid(2);
+        // The name stays a view into arg, which outlives this turn of the loop, so splitting it off
+        // and matching it against the specs copies no text.
+        QStringView name = QStringView(arg).mid(2);
         std::optional<QString> inlineValue;
         // The split is at the first '=', so "--year=2020" gives name "year" and value "2020", and
         // "--file=" gives an empty value that still counts as given.
         if (const qsizetype eq = name.indexOf(QLatin1Char('=')); eq >= 0) {
-            inlineValue = name.mid(eq + 1);
+            inlineValue = name.mid(eq + 1).toString();
             name = name.left(eq);
         }
         const auto spec =
             std::find_if(specs.begin(), specs.end(), [&](const OptionSpec& s) { return s.name == name; });
         if (spec == specs.end())
             throw UsageError(QStringLiteral("Neznana izbira --%1.").arg(name));
-        if (parsed.has(name))
+        // From here on the spec's own string is the key: it equals name, and storing it shares its
+        // text instead of copying it.
+        if (parsed.has(spec->name))
             throw UsageError(QStringLiteral("Izbira --%1 je podana dvakrat.").arg(name));
         if (!spec->takesValue) {
             if (inlineValue)
                 throw UsageError(QStringLiteral("Izbira --%1 nima vrednosti.").arg(name));
-            parsed.m_flags.insert(name);
+            parsed.m_flags.insert(spec->name);
             continue;
         }
         if (inlineValue) {
-            parsed.m_values.insert(name, *inlineValue);
+            parsed.m_values.insert(spec->name, *inlineValue);
         } else {
             // The next argument is taken as the value whatever it looks like, so in "--year
             // --replace" the value of year is "--replace".
             if (i + 1 >= args.size())
                 throw UsageError(QStringLiteral("Izbira --%1 potrebuje vrednost.").arg(name));
-            parsed.m_values.insert(name, args[++i]);
+            parsed.m_values.insert(spec->name, args[++i]);
         }
     }
     return parsed;
@@ -57,51 +61,55 @@
 
 std::optional<int> Arguments::integer(const QString& name, int low, int high) const
 {
-    if (!m_values.contains(name))
+    const auto found = m_values.constFind(name);
+    if (found == m_values.cend())
         return std::nullopt;
     // A value that does not parse as an integer throws just as one outside the inclusive range
     // does, so "0" with low 1 fails and so does "abc".
-    const auto number = parseInteger(m_values.value(name));
+    const auto number = parseInteger(*found);
     if (!number || *number < low || *number > high)
         throw UsageError(QStringLiteral("--%1 mora biti celo število od %2 do %3 (podano: \"%4\").")
                              .arg(name)
                              .arg(low)
                              .arg(high)
-                             .arg(m_values.value(name)));
+                             .arg(*found));
     return number;
 }
 
 std::optional<QDate> Arguments::date(const QString& name) const
 {
-    if (!m_values.contains(name))
+    const auto found = m_values.constFind(name);
+    if (found == m_values.cend())
         return std::nullopt;
     // Both a failed parse and a date QDate reports as invalid throw.
-    const auto parsed = parseDate(m_values.value(name));
+    const auto parsed = parseDate(*found);
     if (!parsed || !parsed->isValid())
         throw UsageError(QStringLiteral("--%1 mora biti datum v obliki dd.mm.llll (podano: \"%2\").")
-                             .arg(name, m_values.value(name)));
+                             .arg(name, *found));
     return parsed;
 }
 
 std::optional<int> Arguments::choice(const QString& name, const QStringList& choices) const
 {
-    if (!m_values.contains(name))
+    const auto found = m_values.constFind(name);
+    if (found == m_values.cend())
         return std::nullopt;
     // The value is lowered before the lookup, so "FIRST" matches "first", and choices are expected
     // in lower case; the result is the position in choices.
-    const qsizetype index = choices.indexOf(m_values.value(name).toLower());
+    const qsizetype index = choices.indexOf(found->toLower());
     if (index < 0)
         throw UsageError(QStringLiteral("--%1 mora biti %2 (podano: \"%3\").")
-                             .arg(name, choices.join(QStringLiteral(", ")), m_values.value(name)));
+                             .arg(name, choices.join(QStringLiteral(", ")), *found));
     return int(index);
 }
 
 QString Arguments::required(const QString& name) const
 {
     // An empty value, as from "--name=", counts as missing.
-    if (!m_values.contains(name) || m_values.value(name).isEmpty())
+    const auto found = m_values.constFind(name);
+    if (found == m_values.cend() || found->isEmpty())
         throw UsageError(QStringLiteral("Manjka izbira --%1.").arg(name));
-    return m_values.value(name);
+    return *found;
 }
 
 void Arguments::expectPositional(int count, const QString& what) const
@@ -116,14 +124,20 @@
 
 void Arguments::exclusive(const QStringList& names) const
 {
+    int count = 0;
+    for (const QString& name : names)
+        if (has(name))
+            ++count;
+    // Throws only when two or more of the options were given; none or one passes, and then no text
+    // is put together.
+    if (count < 2)
+        return;
     QStringList given;
     for (const QString& name : names)
         if (has(name))
             given << QStringLiteral("--") + name;
-    // Throws only when two or more of the options were given; none or one passes.
-    if (given.size() > 1)
-        throw UsageError(
-            QStringLiteral("Izbiri %1 se izključujeta.").arg(given.join(QStringLiteral(" in "))));
+    throw UsageError(
+        QStringLiteral("Izbiri %1 se izključujeta.").arg(given.join(QStringLiteral(" in "))));
 }
 
 } // namespace gibomer::cli
